The tests for refused databases stop at the refusal. Show as well that, after a missing path or a wrong database version, the same context can open a good database, log in and list its projects, because a program should be able to retry without a new context.

Both refusal tests end as soon as the failure is confirmed. TheVersionCheckRefuses24AndClosesTheConnection checks that get_ProjectSet returns E_FAIL once the version is refused, and AMissingPathIsNamed checks the error text for the missing file. Neither calls OpenAccessDB on context_ a second time. A context left unusable by a failed open would therefore satisfy both tests, although a program that lets its user pick another file depends on that retry.

I want the retry in these two tests because each already puts context_ into the state that matters. A fresh object from CreateObject would prove nothing about recovery, and calling Close before the retry could hide state that the failed open left behind. The steps after the refusal are identical, so they belong in one fixture helper beside Projects. The helper reuses OpenAsAdministrator, which asserts that both OpenAccessDB and Login return S_OK, and then reads the project set. The project count shows that the new connection really serves data, which a successful return code alone does not.

In the version test, the stored value has to go back to 2.5, the version NewMDB writes, before the retry; otherwise the check would rightly refuse the file again. The missing-path test needs no such repair, since path_ is untouched there. A new database holds projects 1 and 2, so the expected count is 2. A fatal assertion inside OpenAsAdministrator only leaves that function, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. It also checks the project set pointer before using it, because Projects uses EXPECT and can return an empty pointer.

With Version at '2.4', the present version test finishes on E_FAIL from get_ProjectSet. With the new lines it then stores '2.5', and the same context must open path_, log in as ADMIN and report 2 projects. For missing.mdb, the present test finishes on the "Open database ... failed" text; the new lines go on to open path_ with that context and again expect 2 projects. The existing checks stay ahead of the retry, so the refusals are still pinned down first.

@@ -119,6 +119,19 @@
         return projects;
     }
 
+    // For a context whose OpenAccessDB was just refused: the same object, neither closed nor
+    // replaced, opens the test's database and reads from it.
+    void ExpectOpensAfterRefusal()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAsAdministrator());
+        ComPtr<lindor::IProjectSet> projects = Projects();
+        ASSERT_TRUE(projects);
+        std::int32_t count = 0;
+        EXPECT_EQ(projects->get_Count(&count), S_OK);
+        // NewMDB's own projects, 1 and 2.
+        EXPECT_EQ(count, 2);
+    }
+
     std::int32_t Number(HRESULT (lindor::IExeContext::*get)(std::int32_t*))
     {
         // Takes a pointer to one of the context's int getters, so tests read ActiveProjectID or
@@ -148,6 +161,10 @@
     EXPECT_EQ(source, "Lindor.ExeContext.1");
     ComPtr<lindor::IProjectSet> projects;
     EXPECT_EQ(context_->get_ProjectSet(projects.put()), E_FAIL) << "the connection is closed";
+
+    // With the version NewMDB writes back in place, the refused context takes the same database.
+    Sql("UPDATE tSystem SET Version = '2.5';");
+    ExpectOpensAfterRefusal();
 }
 
 TEST_F(MustShow, AMissingPathIsNamed)
@@ -155,6 +172,9 @@
     const std::string missing = (folder_ / "missing.mdb").string();
     EXPECT_EQ(context_->OpenAccessDB(missing), E_FAIL);
     EXPECT_EQ(ErrorText(), "Open database " + missing + " failed");
+
+    // A wrong path does not spoil the context for the right one.
+    ExpectOpensAfterRefusal();
 }
 
 TEST_F(MustShow, LoginAsAdministratorWrongPasswordAndUnknownName)
